The mappers for collections and collection items read their columns by bare numbers that only match the order of `COLLECTION_COLUMNS` and `COLLECTION_ITEM_COLUMNS` by hand. If someone reorders a list or inserts a column, the code still compiles, and a field can silently receive another column's text.

Each mapped field should follow its own column wherever that column stands in its list. If a list no longer holds a column that a mapper reads, the build should fail. Rows selected with today's lists must map exactly as they do now, with the same failures.

`map_collection_row` and `map_collection_item_row` address their columns with literal integers: `row.text(0)` for the id, `row.optional_text(2)` for the description, and so on. Those integers repeat knowledge that already exists in `COLLECTION_COLUMNS` and `COLLECTION_ITEM_COLUMNS`, the select lists declared in the header. The comment at the top of the file admits the coupling, saying that the indexes must change together with the lists. Nothing enforces it, so it holds only as long as everyone remembers.

The danger is that a mismatch is quiet. Nearly every column here is text, so a wrong index usually still gives a readable string. Suppose the collection list is reordered so that `description` comes before `name`, and a row holds the name "Trips" and the description "Summer". The present mapper reads index 1 into `c.name` and index 2 into `c.description`, so the record comes back with the name "Summer" and the description "Trips". No error is raised, and the caller has no way to notice.

The item mapper can lose data from view in a worse way. Its `item_values` text is read from index 2 and passed to `json_value_or` with `nullptr` as the fallback. If a new text column is inserted before `item_values`, index 2 holds that new text instead. When the text is not valid JSON, `item.values` becomes null, which looks the same as a stored null. The lenient fallback is right for broken stored text, but it also hides a programming mistake.

I want the list to be the single source of the positions. The list is a `constexpr` string view of names separated by a comma and a blank, so the compiler can work out where a name stands. A small `consteval` function, `column_index`, walks the list name by name and returns the position of the one it is asked for. If it reaches the last name without a match, it hits a `throw`, which is not allowed in a constant expression, so the build stops there. No exception can arise at run time, because a `consteval` function is never called at run time.

The comparison has to be on whole names. Searching the list for the characters of "id" would be wrong for other columns, since `collection_id` ends in the same two letters. `column_index` therefore cuts out the text up to the next separator and compares all of it. For the last name `find` gives `npos`, and `substr(0, npos)` is the rest of the string, so the last column needs no special case.

I considered looking the names up at run time through the statement. `Row` has no reader that takes a column name, so that would mean changing the row class, and it would repeat string comparisons for each row. It would also report a missing column only when a query runs, whereas the compiler can report it before the program exists. Named constants with hand-written numbers would read better than bare literals, but they would still be a second copy of the order, and that copy is the actual problem.

I collect the positions in two structs of static constants, `CollectionColumn` and `CollectionItemColumn`, rather than calling `column_index` inside each `OV_TRY`. The two lists share names such as `id` and `created_at`, which stand at different positions in some cases: `created_at` is 4 for a collection and 3 for an item. Separate structs make it plain at each read which list is meant, and the mapper lines stay short.

With today's lists the constants come out equal to the literals they replace. For a collection, `kId` is 0, `kName` 1, `kDescription` 2, `kProperties` 3, `kCreatedAt` 4 and `kUpdatedAt` 5. For an item, `kId` is 0, `kCollectionId` 1, `kValues` 2, `kCreatedAt` 3 and `kUpdatedAt` 4. The order of the reads stays the same too, so a row with several bad columns fails on the same one as before, and any index quoted in an error text is unchanged. In the reordered example, `kDescription` becomes 1 and `kName` becomes 2, and the record holds the name "Trips" and the description "Summer" as it should.

Two limits remain. A column added to a list without a matching field is simply not read, which is harmless because the other positions move with it. The mappers also still rely on the query selecting exactly the shared list, from its first column on. The queries probably build their text from these constants, but that should be checked before a list is ever reordered, together with any insert that binds values in the same order. The comment at the top of the file has to state this remaining condition in place of the old warning about indexes.

`kValues` looks for the column name `item_values`, while the record member and the JSON key are called `values`. I keep the constant's name close to the member and leave the column name in the string, where a rename in the list would be caught.

For tests, the useful check is a row selected with each list in which every column holds a different text, so that any exchange of two fields shows up. A null `name` or `created_at` should still fail the row, and unreadable `properties` or `item_values` text should still give the empty list or null. The missing-name case cannot be an ordinary run-time test, because its whole effect is that the code does not compile.

@@ -1,12 +1,15 @@
 /*
- * Turns database rows into collection records and records into JSON text. The row mappers read
- * columns by position, so their indexes must change together with COLLECTION_COLUMNS and
- * COLLECTION_ITEM_COLUMNS. A column that cannot be read fails the row, while a column whose JSON
+ * Turns database rows into collection records and records into JSON text. The row mappers take the
+ * index of each column from the place of its name in COLLECTION_COLUMNS or COLLECTION_ITEM_COLUMNS,
+ * so a query has to select exactly that list, in its order. A column renamed there stops the build
+ * until its name here follows. A column that cannot be read fails the row, while a column whose JSON
  * cannot be parsed gets a fallback value. Properties are read through a field table but written by
  * a write_json overload, so a new property field has to be added to both.
  */
 #include "database/collection_records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "base/try.h"
@@ -16,6 +19,42 @@
 #include "json/writer.h"
 
 namespace db {
+
+namespace {
+
+// The position of `name` in a select list whose names are separated by ", ". Whole names are
+// compared, so "id" does not match "collection_id". Only the compiler evaluates this: a name that
+// the list does not hold reaches the throw, which is a compile error.
+consteval int column_index(std::string_view columns, std::string_view name) {
+  constexpr std::string_view separator = ", ";
+  for (int index = 0;; ++index) {
+    const std::size_t end = columns.find(separator);
+    if (columns.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "the column list does not hold this name";
+    columns.remove_prefix(end + separator.size());
+  }
+}
+
+// Where the columns of a collection row stand.
+struct CollectionColumn {
+  static constexpr int kId = column_index(COLLECTION_COLUMNS, "id");
+  static constexpr int kName = column_index(COLLECTION_COLUMNS, "name");
+  static constexpr int kDescription = column_index(COLLECTION_COLUMNS, "description");
+  static constexpr int kProperties = column_index(COLLECTION_COLUMNS, "properties");
+  static constexpr int kCreatedAt = column_index(COLLECTION_COLUMNS, "created_at");
+  static constexpr int kUpdatedAt = column_index(COLLECTION_COLUMNS, "updated_at");
+};
+
+// Where the columns of a collection item row stand.
+struct CollectionItemColumn {
+  static constexpr int kId = column_index(COLLECTION_ITEM_COLUMNS, "id");
+  static constexpr int kCollectionId = column_index(COLLECTION_ITEM_COLUMNS, "collection_id");
+  static constexpr int kValues = column_index(COLLECTION_ITEM_COLUMNS, "item_values");
+  static constexpr int kCreatedAt = column_index(COLLECTION_ITEM_COLUMNS, "created_at");
+  static constexpr int kUpdatedAt = column_index(COLLECTION_ITEM_COLUMNS, "updated_at");
+};
+
+}  // namespace
 
 // The field table of `CollectionProperty`, found by the record reader.
 const json::Record<CollectionProperty>& json_record(std::type_identity<CollectionProperty>) {
@@ -40,27 +79,27 @@
 
 StorageResult<Collection> map_collection_row(const Row& row) {
   Collection c;
-  OV_TRY(c.id, row.text(0));
-  OV_TRY(c.name, row.text(1));
-  OV_TRY(c.description, row.optional_text(2));
-  OV_TRY(const std::string properties, row.text(3));
+  OV_TRY(c.id, row.text(CollectionColumn::kId));
+  OV_TRY(c.name, row.text(CollectionColumn::kName));
+  OV_TRY(c.description, row.optional_text(CollectionColumn::kDescription));
+  OV_TRY(const std::string properties, row.text(CollectionColumn::kProperties));
   // A stored empty array and an unreadable list give the same result here, so callers cannot tell
   // them apart.
   c.properties = read_collection_properties(properties).value_or(std::vector<CollectionProperty>{});
-  OV_TRY(c.created_at, row.text(4));
-  OV_TRY(c.updated_at, row.text(5));
+  OV_TRY(c.created_at, row.text(CollectionColumn::kCreatedAt));
+  OV_TRY(c.updated_at, row.text(CollectionColumn::kUpdatedAt));
   return c;
 }
 
 StorageResult<CollectionItem> map_collection_item_row(const Row& row) {
   CollectionItem item;
-  OV_TRY(item.id, row.text(0));
-  OV_TRY(item.collection_id, row.text(1));
-  OV_TRY(const std::string values, row.text(2));
+  OV_TRY(item.id, row.text(CollectionItemColumn::kId));
+  OV_TRY(item.collection_id, row.text(CollectionItemColumn::kCollectionId));
+  OV_TRY(const std::string values, row.text(CollectionItemColumn::kValues));
   // The fallback nullptr is JSON null, so broken text looks the same as a stored null.
   item.values = json_value_or(values, nullptr);
-  OV_TRY(item.created_at, row.text(3));
-  OV_TRY(item.updated_at, row.text(4));
+  OV_TRY(item.created_at, row.text(CollectionItemColumn::kCreatedAt));
+  OV_TRY(item.updated_at, row.text(CollectionItemColumn::kUpdatedAt));
   return item;
 }
 
